A stop request is only acted on once the readers are about to run. If the user stops a scan while an encrypted backup is being unlocked, or while its databases are being checked, the scan still opens the index, copies and checks the databases, and prepares for readers that will not run. On a large backup that is a long wait after pressing stop.

A stop asked for during this preparation should end the scan soon after the operation in progress. It should report no error, and a check that was skipped or cut short should report no database problems.

The scan prepares a good deal before the first reader runs: it unlocks and opens the backup, checks each category's database, and builds the reader context and the media candidates. In these stretches the scan's own thread first reads `stopRequested_` inside the loop over `steps`. A stop that arrives earlier is therefore remembered but does not end the scan until all the preparation is done. For an encrypted backup that is the expensive part, because the check calls `staging.stage` on each database it has to read.

Take an encrypted backup with a correct password, and a stop that arrives while `unlockBackup` is deriving the key. Today `keys` is filled, `BackupArchive::open` runs, the check stages the databases, the media candidates are built, and then the loop logs "The scan was stopped before it ended" without running a step. With the new lines, `openBackup` returns null right after the unlock. The check is skipped, the reader block is not entered, and the same line is logged once.

I can't interrupt `unlockBackup` itself, since it is one call that takes only the folder and the password. The earliest useful point is directly after it succeeds, before the index is opened. I return plain `nullptr` there instead of going through `fail`, because a stop the user asked for is not an error and should not leave a message in `lastError_`. A wrong password is still reported through `fail`, because that test comes first.

Returning null has a trap. The check uses a null `archive` to choose the overload that takes `target.backUpFilePath` and `target.bEncrypted`, and that overload says the databases it finds need the password. A user who typed the right password and then pressed stop would be told that it is missing. So the check block has to depend on the stop request as well, and `checkComplete` starts as `!stopRequested_` for that reason. The flag probably cannot be reset in the middle of a scan, because a second start is refused while one is running, so a stop seen in `openBackup` is still seen here.

A stop can also arrive during the check. Suppose it comes while the first of four databases is being staged. Today the lambda goes on to stage the other three. With the new lines, the first one finishes, and the next call sees the request, clears `checkComplete` and returns `std::nullopt`. `checkCategoryDatabases` takes `nullopt` to mean that the copy could not be made, so the untouched databases would be listed as problems. The result cannot tell those entries from real ones, so I clear the whole list when the check was cut short. I considered testing `stopRequested_` again after the check instead of keeping a local flag. That would also throw away a complete and correct list whenever the stop arrived just after the last database, so the local flag is more exact.

After the check, a pending stop should not enter the reader block at all, because setting up the deep engine there probably stages databases too. I log the stop line in that branch and leave the rest of the block as an `else if`. The loop needs the same text for a stop that arrives later, so the text becomes a constant used in both places. The two places exclude each other, so a stopped scan logs the line at most once.

One stretch remains inside the block. Building the media candidates asks the index for the camera roll, and that is wasted if the stop arrived during the setup just before it. I guard it with `ctx.stopping()`. Leaving `ctx.mediaCandidates` unset is safe in that case: the request stays set, so the loop breaks before any reader could fall back to listing the folder.

A test should call `requestStop()` and then `ScanIOSBackUpFilehand` directly on a folder with a missing database, and expect an empty `databaseProblems()`, an empty `lastError()` and one stop line in the log. Without the stop request, the same folder should still report its problem. A second test could request the stop from a log sink while an encrypted backup is being checked, and expect that no problem is reported for the databases that were not reached. Both should also confirm that the finish callback still runs, since the results side probably waits for it.

@@ -41,6 +41,10 @@
                                        scanDeepNoteThread, scanDeepCallHistoryThread};
 
 using Step = std::function<void(const std::string& backupPath, ReaderContext& ctx)>;
+
+// Logged once by a scan that ends on a stop request, whether it was still
+// preparing or already between two steps.
+constexpr std::string_view kScanStoppedLine = "The scan was stopped before it ended";
 
 // The steps of a scan in their order: the live readers, then the carvers
 // or the deep steps, which take the engine's reads of their databases
@@ -183,6 +187,10 @@
         if (unlocked.status != UnlockStatus::Ok)
             return fail(unlockStatusMessage(unlocked.status), unlocked.status);
         keys = std::move(unlocked.keys);
+        // Unlocking takes seconds and cannot be interrupted. A stop asked for
+        // meanwhile takes effect here, before the index is opened; it is no
+        // error, so lastError_ stays empty.
+        if (stopRequested_) return nullptr;
     }
     BackupArchive::Opened opened = BackupArchive::open(target.backUpFilePath, keys);
     switch (opened.status) {
@@ -231,7 +239,11 @@
     // encrypted backup's databases can only be checked decrypted.
     const bool deep = search == DeletedRecordSearch::Deep;
     DatabaseStaging staging(deep);
-    {
+    // A stop asked for while the backup was opened skips the check. One asked
+    // for during the check ends its copying, and its findings are dropped:
+    // the databases it did not come to would be listed as unreadable.
+    bool checkComplete = !stopRequested_;
+    if (checkComplete) {
         // The contacts sequence reads only the address book.
         std::vector<CategoryDatabase> categories = categoryDatabases();
         if (sequence == ScanSequence::Contacts) categories.resize(1);
@@ -239,6 +251,10 @@
             archive
                 ? checkCategoryDatabases(*archive, categories,
                                          [&](const BackupFile& file) -> std::optional<std::string> {
+                                             if (stopRequested_) {
+                                                 checkComplete = false;
+                                                 return std::nullopt;
+                                             }
                                              if (!archive->encrypted()) return file.storedPath;
                                              const auto staged = staging.stage(*archive, file);
                                              if (!staged || !staged->isWorkingCopy)
@@ -246,12 +262,17 @@
                                              return staged->path;
                                          })
                 : checkCategoryDatabases(target.backUpFilePath, categories, target.bEncrypted);
+        if (!checkComplete) problems.clear();
         for (const DatabaseProblem& p : problems)
             logLine(p.category + " (" + p.database + "): " + p.reason);
         std::lock_guard<std::mutex> lock(stateMutex_);
         databaseProblems_ = std::move(problems);
     }
-    if (archive) {
+    // A scan that is to stop before its first reader prepares nothing for
+    // the readers either.
+    if (stopRequested_) {
+        logLine(kScanStoppedLine);
+    } else if (archive) {
         ReaderContext ctx{nc_, arrays_, currentNodeIsiOS6Version_,
                           [&staging](const std::string& path) { return staging.commitDB(path); }};
         ctx.findDatabase = [&staging,
@@ -276,13 +297,17 @@
             // The photo reader lists stored files as they are; an encrypted
             // backup's are ciphertext, so it gets decrypted copies instead. A
             // plain backup with an index gets its camera roll from the index.
-            if (archive->encrypted())
-                ctx.mediaCandidates = encryptedMediaCandidates(*archive, *mediaCopies_);
-            else if (archive->layout() != BackupLayout::Flat)
-                ctx.mediaCandidates = plainMediaCandidates(*archive);
+            // Once a stop is asked for, the loop below runs no further step,
+            // so the index is not asked for them.
+            if (!ctx.stopping()) {
+                if (archive->encrypted())
+                    ctx.mediaCandidates = encryptedMediaCandidates(*archive, *mediaCopies_);
+                else if (archive->layout() != BackupLayout::Flat)
+                    ctx.mediaCandidates = plainMediaCandidates(*archive);
+            }
             for (const Step& step : steps) {
                 if (stopRequested_) {
-                    logLine("The scan was stopped before it ended");
+                    logLine(kScanStoppedLine);
                     break;
                 }
                 step(target.backUpFilePath, ctx);
